The broadcaster dialog tests say little about what a run started afterwards would use. The cancel case checks the lists, the running flag and the saved settings, but not the credentials, attempts and retry interval that the next run would take. There is also no case where OK changes only those values and the caster stays the same, and the retry interval is not checked after OK at all. Please cover both situations, including what GNSS.ini holds after the OK case. A wrong login or reconnection value would otherwise only show up while streaming.

The cancel case changes every field of the dialog, presses F2, and then reads three things from the main window: the network text, the stream text and `m_bRunning`. After exit it compares GNSS.ini with the file that a plain exit leaves. This shows that the lists and the stored settings survive, but not what the window would hand to its connection. The file's opening comment promises that Cancel changes nothing at all, so the values for the next run belong in this case too.

Those values live apart from the dialog. `CFieldcastDlg` has `m_szCredentials`, `m_nAttemptsLeft` and `m_nRetryInterval`, and its public `PrepareCredentials` copies the interval and attempts from the active caster's settings and encodes the credential text. A test that calls it and reads the three members therefore sees what a run started at that moment would begin with. I put the call and the reads into one fixture helper, `NextRunValues`, which returns a small `RunValues` struct, because both the cancel case and the new OK case need them.

The obvious alternative is to press Start, or call `OnStart`, and read the members afterwards. That would bring the worker threads into the test. The fixture's caster address probably has nobody listening, so the connection could fail quickly, and a failed attempt may change the attempt count before the test reads it. `PrepareCredentials` needs no network, and the helper runs inside a `display.Do` step on the user-interface thread, so the result does not depend on timing. I also prefer the three members to `ReconnectWaitSeconds`, because that result depends on earlier failed attempts as well as on the configured interval.

For the cancel case the expected values come from the settings that `WriteIni` plants: credentials `u:p`, 10 attempts and a time of 10. The script types into all four edit fields before it cancels. Under the present lines, a main window that kept the typed user `x` for the next run only, without saving it, would pass. With the new checks the credentials must equal the Base64 text of `u:p`, and both numbers must be 10, so that fault would fail the test. The helper gets its own `Do` step after the existing one, so the lists and the running flag are still read before `PrepareCredentials` is called.

The new case presses OK with the caster untouched. It moves down from the caster field, appends `2` to the user and `w` to the password, then replaces the attempts with `3` and the time with `5`. For this input the next run should have the Base64 text of `u2:pw`, 3 attempts and an interval of 5. I use different numbers for attempts and time, so the test also notices if the two fields are swapped; 10 and 10 in the planted settings could not show that.

The same case takes the values once before the dialog opens. Without that baseline, a reader would have to trust that the starting credentials were really different. With it, the test shows the change from `u:p` with 10 and 10 to `u2:pw` with 3 and 5.

After exit, the case looks for four lines in GNSS.ini: the unchanged `IP Port`, the new `Password`, `Attemps=3` and `Time=5`. The key `Attemps` is spelled that way in the settings file, so the test has to use the same spelling. Each search string ends with a newline, so `Time=5` cannot match a longer number such as 50. If a line is missing, the failure message prints the whole file.

I leave the main window's lists out of the new case. Its subject is the values for the next run, and whether OK with an unchanged caster keeps the current selection is a separate question that still has to be checked. The program itself does not change, the checks already in the cancel case stay as they are, and no new include is needed, because `Base64Encode` and the window's members are already available to this file.

@@ -18,6 +18,18 @@
   }
   // From the Start button (the focus after start-up) up to Broadcaster.
   void OpenBroadcaster() { display.Key(VK_UP).Key(VK_UP).Key(VK_RETURN); }
+
+  // What a run started at this moment would begin with.
+  struct RunValues {
+    std::string credentials;  // Base64, as in the Authorization line
+    int attempts = 0;
+    int interval = 0;
+  };
+  // Takes them without a Start, so no worker thread can change them meanwhile.
+  static RunValues NextRunValues(CFieldcastDlg& dlg) {
+    dlg.PrepareCredentials();
+    return {dlg.m_szCredentials.Get(), dlg.m_nAttemptsLeft.load(), dlg.m_nRetryInterval.load()};
+  }
 };
 
 TEST_F(BroadcasterButtonTest, CancelAfterChangingEveryFieldLeavesSettingsAndListsAsTheyWere) {
@@ -43,11 +55,16 @@
     stream = ListText(dlg.m_listStreams);
     running = dlg.m_bRunning != 0;
   });
+  RunValues next;
+  display.Do([&] { next = NextRunValues(dlg); });
   display.Key(VK_F1);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(network, L"NetA");
   EXPECT_EQ(stream, L"Alpha/RTK/GPS");
   EXPECT_FALSE(running);
+  EXPECT_EQ(next.credentials, Base64Encode(std::wstring_view(L"u:p")));
+  EXPECT_EQ(next.attempts, 10);
+  EXPECT_EQ(next.interval, 10);
   EXPECT_EQ(dir.Read("GNSS.ini"), iniAfterPlainExit);
 }
 
@@ -87,4 +104,29 @@
     EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
 }
 
+TEST_F(BroadcasterButtonTest, OkWithTheSameCasterGivesTheNextRunTheNewValues) {
+  WriteIni("");
+  WriteTableWithCasters();
+  CFieldcastDlg dlg;
+  RunValues before, after;
+  display.Do([&] { before = NextRunValues(dlg); });
+  OpenBroadcaster();
+  // Past the caster, which stays: user, password, attempts, time.
+  display.Key(VK_DOWN).Key(VK_END).Type(L"2").Key(VK_DOWN).Key(VK_END).Type(L"w");
+  display.Key(VK_DOWN).Key(VK_END).Key(VK_BACK).Key(VK_BACK).Type(L"3");
+  display.Key(VK_DOWN).Key(VK_END).Key(VK_BACK).Key(VK_BACK).Type(L"5").Key(VK_F1);
+  display.Do([&] { after = NextRunValues(dlg); });
+  display.Key(VK_F1);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(before.credentials, Base64Encode(std::wstring_view(L"u:p")));
+  EXPECT_EQ(before.attempts, 10);
+  EXPECT_EQ(before.interval, 10);
+  EXPECT_EQ(after.credentials, Base64Encode(std::wstring_view(L"u2:pw")));
+  EXPECT_EQ(after.attempts, 3);
+  EXPECT_EQ(after.interval, 5);
+  const std::string ini = dir.Read("GNSS.ini");
+  for (const char* line : {"IP Port=127.0.0.1:9\n", "Password=u2:pw\n", "Attemps=3\n", "Time=5\n"})
+    EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+}
+
 }  // namespace
